The DOS screen tests compare the PC's cells only with the console's own buffer, so text that is lost or misplaced in both passes unnoticed. The colours they choose also equal the fake PC's original attribute, which hides a console that ignores colour calls.

Make each drawing state text and attributes that must really be on the PC's screen, and draw in colours that differ from the starting ones. Also cover a colour change in mid-row, a newline sent as a single character, and overwriting part of a text. The exit tests should confirm that the last text survives with its colours.

The parameterised screen test draws something, flushes, and calls `expect_screen_mirrors(pc, *console)`. The comment above the fixture states the limit openly: a case gives no expected picture, and the console's own buffer is the reference. That checks the mirroring, but it says nothing about whether the picture is right.

The consequence is easy to see with an extreme example. Suppose `write` did nothing at all. The buffer would stay blank after `clear`, the PC's screen would stay blank too, and the two would agree. A less extreme fault, such as dropping text past column 80, would pass in the same way, because both pictures would lack the same characters.

The colours have a related problem. The test calls `set_background(1)` and `set_color(14)`, which gives the attribute 0x1E. The fake PC's `original_attr` is also 0x1E, and the DOS console is documented to start at the colours DOS was using. A console that ignored both colour calls would therefore still draw in 0x1E, and even an absolute check of the attribute could not tell the difference.

So two things are needed: a reference that does not come from the console, and colours that cannot be right by accident. For the second I choose background 2 and foreground 15. `set_background` keeps the bits in 0x8F and puts the background in bits 4 to 6, and `set_color` keeps the background bits and takes the rest from its argument. Starting from 0x1E, the first call gives 0x2E and the second gives 0x2F.

For the reference, each `ScreenCase` carries a list of `DrawnText` entries: a starting column and row counted from 1, the bytes, and the attribute of every cell. The helper `expect_text_on_pc` reads these cells from the fake's `screen` array and does not take the console as an argument, so it cannot fall back on the buffer by mistake.

I considered checking `row_text` on the console's buffer instead, which would be shorter. It returns UTF-8 with trailing blanks removed, so the frame case would need translated characters, and a wrong translation would look like a wrong drawing. It would also check the buffer and not the PC. Raw code page 437 bytes compared with the fake's cells are closer to what these tests are about.

The mirror comparison stays, because the two checks answer different questions. The expected text pins down selected cells absolutely, while `expect_screen_mirrors` still covers the whole screen and the cursor relative to the buffer.

The wrap case shows the difference with values. It writes `abcdef` from column 78 of row 3 and then puts `g`. Today, a console that discarded `def` in both pictures passes. With the expected text, `abc` must be at column 78 of row 3 and `defg` at column 1 of row 4, all with 0x2F, so the same fault fails at column 1, row 4.

The scroll case needs some counting. Writing `0123456789` from column 75 of row 25 leaves `012345` in the last six columns and sends `6789` to a new row, which is the first scroll. The text `"\nnext\n"` causes two more. After three scrolls `012345` is at column 75 of row 22, `6789` starts row 23 and `next` starts row 24. A missing or extra scroll shifts all three, so these positions fix the count without a separate check.

In the frame case `set_color(0x8F)` is applied on background 2, so the cells must be 0xAF, with the blink bit set. The bottom edge goes through `write_stdout`, and I expect the same attribute there, because the buffer has one attribute for the next character written, whichever kind of text it is. The control codes 0x01 and 0x1F are expected as raw bytes in their cells.

The carriage return case is where I stay cautious. `yy` must overwrite the start of row 9, since the return goes to column 1. The header for the console does not state where a tab stops, or whether it writes blanks on the way, so I do not invent an expectation for `z`. The mirror comparison continues to cover that cell.

Three more drawings are worth having once a case can state its result. The first changes colours in mid-row: `set_color(4)` turns 0x2F into 0x24, and `set_background(11)` then gives 0x34, because only its low three bits count. The second sends a newline through `put`, which the interface defines as moving to column 1 of the next row. The third writes `new` over the start of `old words` and expects the remaining ` words` to keep both its place and its colour.

The exit tests have a similar gap. The first checks the restored attribute and the cursor, but not that the text on row 20 is still there. With `set_color(12)` on the original 0x1E that text has attribute 0x1C, and restoring the current attribute should not recolour cells already drawn. The second checks a single `b` at index 23, and checking the whole word `bottom` on row 24 with the original attribute includes that character and says more.

The helper uses fatal assertions, so one misplaced text gives one message and not a message per character. They return from the helper only, so the loop in the test goes on to the next expected text and the mirror comparison still runs. I use `at()` for the cells, so a mistyped column or row in a case throws and does not read outside the array. These expectations rest on the documented behaviour of the console, and the suite still has to be run against the DOS backend to confirm them.

@@ -37,29 +37,56 @@
     EXPECT_EQ(pc.cursor_row, buf.row);
 }
 
+// Text that must be on the PC's screen: where it starts, counted from 1, its code page 437 bytes,
+// and the attribute of every one of its cells.
+struct DrawnText {
+    int col;
+    int row;
+    const char* text;
+    uint8_t attr;
+};
+
+// Reads the PC's cells and not the console's buffer, so text that is lost or misplaced in both
+// pictures alike is noticed too.
+void expect_text_on_pc(const FakeDosSystem& pc, const DrawnText& want)
+{
+    const std::string text = want.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int col = want.col + static_cast<int>(i);
+        const auto& cell = pc.screen.at(static_cast<std::size_t>(want.row - 1)).at(static_cast<std::size_t>(col - 1));
+        // Fatal, so a misplaced text is reported once and not for each of its characters.
+        ASSERT_EQ(cell.ch, static_cast<uint8_t>(text[i])) << "col " << col << " row " << want.row;
+        ASSERT_EQ(cell.attr, want.attr) << "col " << col << " row " << want.row;
+    }
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must be unique in its suite. The drawing is a plain function pointer, so its lambda can
 // capture nothing.
 struct ScreenCase {
     const char* name;
     void (*draw)(Console&);
+    std::vector<DrawnText> drawn;  // what the PC must show afterwards
 };
 
-// A case gives no expected picture: the console's own buffer is the reference, and the test
-// demands only that the PC's screen agrees with it.
+// Two references: the texts that a case lists must be on the PC's screen, and the whole screen
+// must agree with the console's own buffer.
 class DosScreen : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(DosScreen, MirrorsTheProgramsPicture)
 {
     FakeDosSystem pc;
     auto console = platform::dos::make_dos_console(pc);
-    console->set_background(1);
-    console->set_color(14);
+    // White on green, attribute 0x2F. It must differ from the fake's original attribute, 0x1E, or
+    // a console that ignores the colour calls would draw in the right colours by accident.
+    console->set_background(2);
+    console->set_color(15);
     console->clear();
     GetParam().draw(*console);
     // The drawings are compared only after a flush; text sent with write_stdout before the first
     // clear is expected on the PC without one, as a later test shows.
     console->flush();
+    for (const DrawnText& drawn : GetParam().drawn) expect_text_on_pc(pc, drawn);
     expect_screen_mirrors(pc, *console);
 }
 
@@ -77,7 +104,11 @@
                                                         // rows above through write, so both output paths
                                                         // must carry codes above 0x7F unchanged.
                                                         c.write_stdout("\xC8\xCD\xCD\xBC");
-                                                    }},
+                                                    },
+                                                    // The blink bit and white on the green background.
+                                                    {{10, 5, "\xC9\xCD\xCD\xBB", 0xAF},
+                                                     {10, 6, "\xBA\x01\x1F\xBA", 0xAF},
+                                                     {10, 7, "\xC8\xCD\xCD\xBC", 0xAF}}},
                                          ScreenCase{"wrap_at_the_right_edge",
                                                     [](Console& c) {
                                                         c.gotoxy(78, 3);
@@ -86,7 +117,8 @@
                                                         // continues from wherever that left the cursor.
                                                         c.write("abcdef");
                                                         c.put('g');
-                                                    }},
+                                                    },
+                                                    {{78, 3, "abc", 0x2F}, {1, 4, "defg", 0x2F}}},
                                          ScreenCase{"scroll_from_the_last_row",
                                                     [](Console& c) {
                                                         c.gotoxy(1, 1);
@@ -99,12 +131,50 @@
                                                         // scroll before the newlines below add theirs.
                                                         c.write("0123456789");
                                                         c.write_stdout("\nnext\n");
-                                                    }},
+                                                    },
+                                                    // Three scrolls: one at the right edge and one for each
+                                                    // newline. What began on row 25 ends on row 22.
+                                                    {{75, 22, "012345", 0x2F},
+                                                     {1, 23, "6789", 0x2F},
+                                                     {1, 24, "next", 0x2F}}},
                                          ScreenCase{"carriage_return_and_tab",
                                                     [](Console& c) {
                                                         c.gotoxy(5, 9);
                                                         c.write("xxxx\ryy\tz");
-                                                    }}),
+                                                    },
+                                                    // Only the return is pinned here; the z after the tab is
+                                                    // left to the comparison with the buffer.
+                                                    {{1, 9, "yy", 0x2F}}},
+                                         ScreenCase{"colours_change_within_a_row",
+                                                    [](Console& c) {
+                                                        c.gotoxy(20, 10);
+                                                        c.write("ab");
+                                                        c.set_color(4);
+                                                        c.write("cd");
+                                                        // Only the low three bits of a background count, so
+                                                        // 11 is background 3.
+                                                        c.set_background(11);
+                                                        c.write("ef");
+                                                    },
+                                                    {{20, 10, "ab", 0x2F}, {22, 10, "cd", 0x24}, {24, 10, "ef", 0x34}}},
+                                         ScreenCase{"newline_as_a_single_character",
+                                                    [](Console& c) {
+                                                        c.gotoxy(30, 12);
+                                                        c.write("one");
+                                                        c.put('\n');
+                                                        c.write("two");
+                                                    },
+                                                    {{30, 12, "one", 0x2F}, {1, 13, "two", 0x2F}}},
+                                         ScreenCase{"overwriting_keeps_the_rest",
+                                                    [](Console& c) {
+                                                        c.gotoxy(20, 10);
+                                                        c.write("old words");
+                                                        c.gotoxy(20, 10);
+                                                        c.set_color(4);
+                                                        c.write("new");
+                                                    },
+                                                    // The cells after the new text keep their old colours.
+                                                    {{20, 10, "new", 0x24}, {23, 10, " words", 0x2F}}}),
                          [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 TEST(DosScreen, TextBeforeTheFirstClearContinuesWhatDosShows)
@@ -146,6 +216,9 @@
     EXPECT_EQ(pc.attr, pc.original_attr);
     EXPECT_EQ(pc.cursor_col, 1);
     EXPECT_EQ(pc.cursor_row, 21);
+    // Restoring the colours is for what is written next: the text stays where it was, in colour 12
+    // on the background of the original attribute 0x1E.
+    expect_text_on_pc(pc, {5, 20, "last row in use", 0x1C});
 }
 
 TEST(DosScreenAtExit, ScrollsOnceWhenTheLastRowIsInUse)
@@ -160,7 +233,9 @@
     }
     // The text from row 25 (index 24) is now at index 23. A second scroll would have put it at
     // index 22.
-    EXPECT_EQ(pc.screen[23][0].ch, 'b');
+    // Index 23 is row 24 for the helper, which counts from 1. No colour was chosen, so the text
+    // has the attribute DOS was using.
+    expect_text_on_pc(pc, {1, 24, "bottom", pc.original_attr});
     EXPECT_EQ(pc.screen[24][0].ch, ' ');
     EXPECT_EQ(pc.cursor_row, 25);
     EXPECT_EQ(pc.cursor_col, 1);
